A game that is stopped and later resumed forgets which plays both teams have already called. Its call tallies start empty, so play calling that weighs how often a play has been used treats worn-out plays as fresh, and a game stopped late behaves differently from one played straight through. When a stored game goes on, its tallies should hold the scrimmage calls recorded in its play log, for the right team, by the same rule as live snaps. The stored down and offence must be unchanged, and a new game must still start with empty tallies.

Run_Game makes a new GAME_CONTEXT for each run, and the call tallies live in that context. The comment above the declaration admits the consequence: a stored game that goes on does not have the calls made before it stopped. The resume branch clears PREF_PLAYING_GAMES, calls Build_Play_Matchup_Table and does nothing else, so the matchup tables come back but the tallies stay empty.

The loss matters because the calling code reads those tallies. The offence's redundancy multiplier is documented as 20000 / (calls of the play this game + 20), and the defence's as 50000 / (calls of the play + 50), each with a floor of 500. The matchup factor for runs is also scaled by how often each side has repeated its call. After a resume, all of these see a game in which nobody has called anything.

Everything needed to repair this is already stored. Each PLAY in the game's PlayLog holds nOffenseCall, nDefenseCall, nSnapDown and a result byte whose lowest bit says whether the home side had the ball. The GAME record is saved with its log, so the tallies can be derived from data that exists, and the file format does not have to change.

The alternative is to keep the context alive between runs, or to save it. Keeping it would help only while the program stays open, and it would need an owner that knows which game it belongs to. Saving it would change the league file, whose layout is fixed byte for byte. Counting the log again avoids both problems, and Run_Game can keep its rule of one fresh context per run.

The rule for what counts sits in Run_Game_Snap today: calls are recorded only when the down code is at most FOURTH_DOWN_CODE. I do not want a second copy of that test for the resumed game, because the two could drift apart. I move the test and both recording calls into Tally_Snap_Calls, which the live snap and the restoring loop share. It reads the down through Get_Game_Down_Code, the same helper that gives the snap its down code, so the live result stays the same.

Record_Offensive_Play_Call and Record_Defensive_Play_Call take no side argument. They receive the game, and the defensive one is documented as counting for the defence's side, so they probably work out the side from the team with the ball. When a game resumes, its nOffense is the team due to snap next, which is wrong for many logged plays. Put_Game_At_Snap therefore sets nOffense from the logged home bit before each entry is counted.

The down needs the same treatment. Suppose the game stopped with a kick-off pending, so that its down code is 8. If the shared test read that code for each logged play, it would reject them all and restore nothing. Put_Game_At_Snap replaces the low byte of nDown with the entry's nSnapDown and leaves the flag bits above it alone.

Both changes to the GAME are temporary. Restore_Call_Tallies saves nOffense and the whole nDown word before its loop and writes them back afterwards. It runs before Run_Game_Plays starts, so no snap is open at that point, which respects the rule in offense_calling.h that nothing may change the game while a snap is open. The loop also pumps no messages itself, so a window should not see the borrowed values.

Take a stored game whose nDown is 0x4008, meaning a kick-off is pending and the away team had the opening kick-off. Its log holds an entry with nSnapDown 2, the home bit set, offensive call 12 and defensive call 7. Today a resume leaves both tallies at 0. With the new loop, nDown is 0x4002 and nOffense is the home team while that entry is counted, so play 12 gains one call for the home offence and play 7 one for the away defence. Afterwards nDown is 0x4008 again. A logged kick-off with nSnapDown 8 adds nothing, just as it adds nothing live.

The effect on calling follows directly. If the home team has called play 12 ten times before the stop, the documented formula gives 20000 / 20 = 1000 after a resume today, before any adjustment for difficulty. With the ten calls restored it gives 20000 / 30, about 666. For a defensive play called ten times, the multiplier goes from 50000 / 50 = 1000 to 50000 / 60, about 833. A resumed game can therefore make different calls than it does now, which is the purpose of the change.

Order matters in two places. The tables are built first and the log is counted after them, which matches a new game, where the first snap is also counted after the build. The log is read from the oldest entry to the newest, because the recording functions also keep the last call of the game. Reading in play order leaves the latest logged scrimmage call as the last one.

The log comes from a saved record, so I treat its contents with some care. The entry count is clamped to 0..PLAY_LOG_SIZE, the same way this file already clamps other stored numbers. An entry is skipped unless its offensive call is below OFFENSIVE_PLAY_COUNT and its defensive call is below DEFENSIVE_PLAY_COUNT. That keeps PLAY_NOT_CALLED, which is 255, out of the tallies. The log has room for 256 plays, so what comes back is what the log holds.

The new-game branch does not call the restoring function, so the tallies of a new game still start empty. I do not touch the developer's down-and-distance counts either. They belong to the run of the program rather than to one game, and counting logged snaps there would count some of them twice when a game stops and resumes in the same run. Two comments become false and need rewording: the one above the context declaration and the one saying that a resume rebuilds only the matchup table. I also note at the stopped exit that the log now serves the next run.

A test should store a game with a few logged plays from both sides, including a kick-off and a try, then resume it and read Get_Offensive_Call_Tally and Get_Defensive_Call_Tally while the game is running. Scrimmage calls should appear under the side that made them, and the kick-off and the try should add nothing. A second case should stop with a kick-off pending, because that is where a restore that ignored the logged down would fail. It is also worth checking that nOffense and nDown are the same before the first resumed snap as they were when the game was stored.

@@ -52,6 +52,15 @@
     return Is_Home_Team_On_Offense(pGame) ? GAME_SIDE_HOME : GAME_SIDE_AWAY;
 }
 
+// Gives the game the offence and the down code of one of its logged snaps; the flags above the
+// down code stay. The caller keeps the game's own offence and down and puts them back.
+void Put_Game_At_Snap(GAME* pGame, const PLAY& Logged)
+{
+    const int bSide = Get_Play_Home_Bit(&Logged) ? GAME_SIDE_HOME : GAME_SIDE_AWAY;
+    pGame->nOffense = static_cast<uint8_t>(Side_Team(pGame, bSide));
+    pGame->nDown = (pGame->nDown & ~GAME_DOWN_CODE_MASK) | Logged.nSnapDown;
+}
+
 }  // namespace
 
 // Uses the user's current-week preference, not a week stored in the game. Away is checked before
@@ -85,6 +94,43 @@
         return;
     const int nToGo = std::clamp<int>(pGame->nToGo, 0, TALLY_TO_GO - 1);
     ++g_nDownAndDistance[nDown][nToGo];
+}
+
+// Counts a snap's final calls in the context's tallies, for the offence and the down the game has
+// now. Only scrimmage downs count: the calls of kicks and tries are left out.
+void Tally_Snap_Calls(GAME_CONTEXT& Context, const GAME* pGame, int nOffenseCall, int nDefenseCall)
+{
+    if (Get_Game_Down_Code(pGame) > FOURTH_DOWN_CODE)
+        return;
+    Record_Offensive_Play_Call(Context, pGame, nOffenseCall);
+    Record_Defensive_Play_Call(Context, pGame, nDefenseCall);
+}
+
+// Both calls of a logged snap name a play. PLAY_NOT_CALLED is past the end of either playbook, so
+// an entry with an open call does not pass.
+bool Has_Both_Calls(const PLAY& Logged)
+{
+    return Logged.nOffenseCall < OFFENSIVE_PLAY_COUNT && Logged.nDefenseCall < DEFENSIVE_PLAY_COUNT;
+}
+
+// Fills the fresh context of a resumed game with the calls of the plays it has logged, by the rule
+// of a live snap. Oldest first, so that the last call counted is also the last one made.
+void Restore_Call_Tallies(GAME_CONTEXT& Context, GAME* pGame)
+{
+    // The tallies are kept by side and down, so the game stands at each logged snap while that
+    // snap is counted. Its own offence and down come back after the loop.
+    const uint8_t nOffense = pGame->nOffense;
+    const uint32_t nDown = pGame->nDown;
+    const int nLogged = std::clamp<int>(pGame->nPlays, 0, PLAY_LOG_SIZE);
+    for (int nEntry = 0; nEntry < nLogged; ++nEntry) {
+        const PLAY& Logged = pGame->PlayLog[nEntry];
+        if (!Has_Both_Calls(Logged))
+            continue;
+        Put_Game_At_Snap(pGame, Logged);
+        Tally_Snap_Calls(Context, pGame, Logged.nOffenseCall, Logged.nDefenseCall);
+    }
+    pGame->nOffense = nOffense;
+    pGame->nDown = nDown;
 }
 
 // A fast-forward target is cleared once the game reaches its quarter or
@@ -360,11 +406,9 @@
     // On a try, the last offensive call moves the ball to the conversion spot.
     if (nDown == CONVERSION_ATTEMPT && Play.nOffenseCall == OFFENSIVE_PLAY_COUNT - 1)
         pGame->nYardLine = static_cast<int8_t>(Get_Conversion_Spot());
-    // Only scrimmage downs record calls into the context's tallies.
-    if (nDown <= FOURTH_DOWN_CODE) {
-        Record_Offensive_Play_Call(Context, pGame, Play.nOffenseCall);
-        Record_Defensive_Play_Call(Context, pGame, Play.nDefenseCall);
-    }
+    // The final calls of the snap, the user's included. A resumed game counts its logged snaps
+    // through the same function.
+    Tally_Snap_Calls(Context, pGame, Play.nOffenseCall, Play.nDefenseCall);
 
     // Nobody watching: nothing more than the play itself.
     if (!bWatched) {
@@ -399,8 +443,8 @@
         return 0;
     }
     // The game's state starts afresh with each run: a stored game that goes
-    // on has not the calls made before it stopped in its tallies, and takes
-    // its matchup tables again.
+    // on takes its matchup tables again, and its call tallies from the plays
+    // in its log.
     GAME_CONTEXT Context;
     // The binding ties this fresh context to the game for the rest of Run_Game.
     const GAME_CONTEXT_BINDING Binding(pGame, Context);
@@ -409,11 +453,13 @@
     Set_Playbook_Current_Game(pGame);
     Begin_On_Field_Cache(pGame);
 
-    // A nonzero playing-games preference marks a resumed game: the flag is cleared and only the
-    // matchup table is rebuilt, keeping the stored down, offence and wind.
+    // A nonzero playing-games preference marks a resumed game: the flag is cleared, and only the
+    // matchup table and the call tallies are rebuilt, keeping the stored down, offence and wind.
     if (Get_User_Preference(PREF_PLAYING_GAMES)) {
         Set_User_Preference(PREF_PLAYING_GAMES, 0);
         Build_Play_Matchup_Table(Context, pGame);
+        // After the tables, as in a new game, whose first snap is counted once they are built.
+        Restore_Call_Tallies(Context, pGame);
     } else {
         // The top bit of the random number decides which team kicks off, so each side kicks off
         // about half the time.
@@ -436,7 +482,8 @@
     Run_Game_Plays(Context, pGame);
 
     // A game that is stopped or unfinished keeps its state and releases the globals and caches in
-    // the same order as a finished game, returning 0.
+    // the same order as a finished game, returning 0. The context goes with this run; the play log
+    // stays in the game and gives the next run its call tallies.
     if (Is_Simulation_Stopped() || !Is_Game_Over(pGame)) {
         g_pCurrentGame = nullptr;
         Set_Playbook_Current_Game(nullptr);
